The export fuzz target throws away the summary that a finished export returns and never runs the dry run. A summary with wrong record counts, or a dry run that approves a file which the export then refuses, passes unnoticed, although users rely on both. The target should stop on an input when a written table does not hold the number of records the summary gives. It should also stop when the dry run and the export disagree on whether the document can be exported, or on the counts. Export failures not caused by the document must not count as disagreement.

The target parses arbitrary bytes as a SAGA file and exports the document into a scratch folder. If the export throws, it compares the tables with the snapshot in `before`. If the export finishes, `ReadBack` opens each table and reads every field. That covers whether the tables are readable, but not whether what the export says about them is true.

The gap starts at the call itself: `(void)test_support::Exportar(...)` discards its result and only `finished = true` survives. The result is a `ResumenExportacion`, whose `registros` pairs each table name with the records written, in the order the tables were made. `ReadBack` walks whatever records it finds, so a table that lost a record on the way is as acceptable to it as a complete one.

The second gap is the dry run. `ComprobarExportacion` is documented to tell its observer every error that would stop the export, and to return what each table would hold when no error was heard. This is exactly the kind of claim a fuzzer checks well, because the real export on the same document gives the expected answer for free. Today the target never calls it, so the dry run does not even get the basic check that it does not crash on strange documents.

For the first gap I keep the summary in an optional, which also replaces the `finished` flag, and hand it to `ReadBack`. There I compare `table.RecordCount()` with the summary's entry for the same table. `TablasExportadas()` gives the layouts in the order the export writes them, and `registros` follows the order the tables were made, so matching by position is sound. The sizes have to be compared first, since indexing a shorter summary would turn a broken promise into undefined behaviour in the harness.

For the second gap I need an observer. `FirstFailure` returns true from `Fallar`, so the dry run goes on past the first error and exercises the remaining steps too, and it keeps only the first message, which is enough for a crash report. For warnings it calls `Mensaje()`, because some kinds compose their text only when it is shown, and that composing code should meet hostile input as well. `Entero` keeps its default, so every warning is built whole.

The agreement has two directions, and they are not symmetrical. If the export finished, the dry run must have heard no failure and its `registros` must equal the export's. If the export threw, I cannot simply demand a failure from the dry run: a full disk or a refused rename also arrives as `pontexa::Error`, and a dry run that touches no folder cannot foresee those. `ExportError` is the type meant for a document that cannot be turned into tables, so only that one obliges the dry run to have complained.

I considered a separate catch clause for `ExportError`, but the snapshot comparison has to run for every failure and would then be written twice. A `dynamic_cast` inside the existing handler keeps one path. The snapshot check stays first there, so a failed export that changed the tables is still reported as that. The cost of this choice is that a document problem raised under another error type, with a silent dry run, is let through; that is better than false crashes from the environment.

Take a document for which the export reports three records in `ASIGNOMT` while the table holds two. Under the present lines `ReadBack` reads the two records, finds nothing wrong, and the function returns 0. Under the new lines `RecordCount()` gives 2, the summary's entry gives 3, and `Broken` aborts with a detail that begins "ASIGNOMT holds 2, summary: ASIGNOMT 3", followed by the other tables' counts.

Take next a document on which `Exportar` throws an `ExportError` but the dry run hears nothing. Today the handler finds the snapshot equal to `before` and the input passes. With the new lines `failure.message` is still empty, so the target stops with "export refused after a clean dry run" and the export's own message. If the exception were a plain `pontexa::Error` from the file system instead, the cast would give a null pointer and the input would pass as it does now.

The dry run might itself throw a `pontexa::Error` instead of telling the observer. I count that as a refusal, keeping the first message already heard if there is one, so it is a disagreement only when the export goes on to finish. Any other exception escapes and is a crash, in line with the rule stated at the top of the target. The dry run goes before the snapshot is taken; it receives no folder, and `document` is passed to it as const, so the export still starts from the same state.

The opening comment counts its promises, so it has to say four and describe the new checks. Each input now costs an extra pass over the document, which slows the target somewhat; I think the extra coverage is worth it. The existing corpus should be replayed afterwards, because an input that stops there now would point to a real disagreement between the export and its documentation. The inputs most worth having as seeds are a complete small document, one with an element lacking its id, and one with hours out of range, since they reach both the agreeing counts and the agreeing refusals.

@@ -1,9 +1,12 @@
 // Any bytes as a SAGA file, then a full export. Besides "no crash, only
-// pontexa::Error", three promises are checked on every input:
+// pontexa::Error", four promises are checked on every input:
 //  - a document that parsed serializes to bytes that parse again;
 //  - a failed export leaves the six tables of the folder byte for byte as
 //    they were;
-//  - a finished export leaves six tables that the reader opens and reads.
+//  - a finished export leaves six tables that the reader opens and reads,
+//    each with as many records as the export's summary says;
+//  - the dry run agrees with the export: it hears a failure when the export
+//    refuses the document, and none, with the same counts, when it finishes.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 
+#include "export/exportador.h"
+#include "intercambio/avisos.h"
 #include "intercambio/tablas.h"
 #include "platform/error.h"
 #include "saga/document.h"
@@ -28,17 +33,46 @@
 
 constexpr std::array<const char*, 6> kTables{"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 
+// Hears a dry run to its end and keeps the first failure. Each warning's
+// message is made too, as a report would make it.
+class FirstFailure : public Observador {
+ public:
+  void Avisar(Aviso aviso) override { (void)aviso.Mensaje(); }
+  bool Fallar(Aviso error) override {
+    if (!message) message = error.Mensaje();
+    return true;
+  }
+
+  std::optional<std::string> message;
+};
+
 std::array<std::string, 6> Snapshot(const fuzzing::ScratchFolder& folder) {
   std::array<std::string, 6> bytes;
   for (std::size_t i = 0; i < kTables.size(); ++i) bytes[i] = fuzzing::Get(folder / (std::string(kTables[i]) + ".DBF"));
   return bytes;
 }
 
-void ReadBack(const fuzzing::ScratchFolder& folder, const text::RegionalSettings& settings) {
-  for (const tables::TableLayout* layout : intercambio::TablasExportadas()) {
+// A summary as the report of a broken promise shows it: "ASIGNOMT 3 PROFT 1 ".
+std::string Counts(const exportacion::ResumenExportacion& summary) {
+  std::string counts;
+  for (const auto& [table, records] : summary.registros) counts += table + " " + std::to_string(records) + " ";
+  return counts;
+}
+
+void ReadBack(const fuzzing::ScratchFolder& folder, const text::RegionalSettings& settings,
+              const exportacion::ResumenExportacion& summary) {
+  const auto layouts = intercambio::TablasExportadas();
+  if (summary.registros.size() != layouts.size()) fuzzing::Broken("summary without every table", Counts(summary));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const tables::TableLayout* layout = layouts[i];
     try {
       tables::Table table(folder.Path(), std::string(layout->name), settings);
       table.Open();
+      if (table.RecordCount() != summary.registros[i].second) {
+        fuzzing::Broken("summary with a wrong count", std::string(layout->name) + " holds " +
+                                                          std::to_string(table.RecordCount()) +
+                                                          ", summary: " + Counts(summary));
+      }
       for (table.First(); !table.Eof(); table.Next()) {
         for (const tables::FieldDef& field : layout->fields) (void)table.FieldByName(field.name).AsString();
       }
@@ -56,6 +90,17 @@
     bool table = false;
     for (const char* wanted : kTables) table = table || name == std::string(wanted) + ".DBF";
     if (!table) fuzzing::Broken("file left in the exchange folder", name);
+  }
+}
+
+// The dry run of the export; an error it throws counts as a failure heard.
+exportacion::ResumenExportacion DryRun(const saga::Document& document, const text::RegionalSettings& settings,
+                                       FirstFailure& failure) {
+  try {
+    return exportacion::ComprobarExportacion(document, settings, failure);
+  } catch (const pontexa::Error& error) {
+    if (!failure.message) failure.message = error.what();
+    return {};
   }
 }
 
@@ -86,15 +131,28 @@
     }
   }
 
+  FirstFailure failure;
+  const exportacion::ResumenExportacion planned = DryRun(*document, settings, failure);
+
   const std::array<std::string, 6> before = Snapshot(scratch);
-  bool finished = false;
+  std::optional<exportacion::ResumenExportacion> written;
   try {
-    (void)test_support::Exportar(*document, scratch.Path(), settings);
-    finished = true;
-  } catch (const pontexa::Error&) {
+    written = test_support::Exportar(*document, scratch.Path(), settings);
+  } catch (const pontexa::Error& error) {
     if (Snapshot(scratch) != before) fuzzing::Broken("failed export", "changed the tables");
+    // Only an ExportError is about the document; the dry run cannot foresee
+    // the others (a full disk).
+    if (dynamic_cast<const exportacion::ExportError*>(&error) != nullptr && !failure.message) {
+      fuzzing::Broken("export refused after a clean dry run", error.what());
+    }
   }
   OnlyTablesLeft(scratch);
-  if (finished) ReadBack(scratch, settings);
+  if (written) {
+    if (failure.message) fuzzing::Broken("dry run refused what the export wrote", *failure.message);
+    if (planned.registros != written->registros) {
+      fuzzing::Broken("dry run with other counts", Counts(planned) + "but the export wrote " + Counts(*written));
+    }
+    ReadBack(scratch, settings, *written);
+  }
   return 0;
 }
